When the platform spy cannot find the hosted TEE's definition of a function it stands in for, the test program aborts without a word. Whoever runs the tests sees only a dead process: not which function was wanted, nor whether the hosted TEE lacks just that one or could not be searched at all. Before it aborts, the program should say on stderr which function was missing and why the lookup failed, and show for each spied function whether the hosted TEE provides it. Runs in which the lookups succeed should behave as they do now.

`hosted` asks `dlsym` with `RTLD_NEXT` for the platform's own definition of a function that this program also defines. If the answer is null, it calls `std::abort()` at once. At that moment it holds the name it looked for, and the dynamic loader holds a description of the failure, but neither reaches the person running the tests. A debugger or a core file is needed to learn what could have been printed in one line.

The failure is also one that the build probably does not catch. The test program defines some of the platform's functions itself, so the linker is satisfied whether or not the hosted TEE has them. A function that is absent there therefore shows up only at run time, at the first call that goes through `hosted`. That makes this null check the one place where the problem can be explained.

There are two quite different causes. The hosted TEE may lack one function, for example because of a misspelt or unimplemented name. Or `RTLD_NEXT` may have nothing useful to search, for example because the hosted TEE is linked statically into the program. The name alone does not separate them, so I want the report to cover all six spied functions. One "missing" among five "found" points to the first cause, and six "missing" point to the second. For that second case I add a closing sentence that says the hosted TEE is probably not a shared library loaded after this program. It says "probably" because the lookup shows only that nothing was found, not why.

I consider resolving all the names at program start, but decide against it. That would end runs that never reach the missing function, and it would tie the check to the order of static initialization. Reporting from the failing lookup keeps the moment of failure where it is today. The repeated lookups happen only on the way to the abort, so a successful call to `hosted` pays nothing more than the null check it already has.

The order inside the report matters. `dlerror` describes the most recent failure and clears it when read, so its text has to be fetched before the loop makes further `dlsym` calls. `dlerror` may also return null, because a symbol can exist with a null address. Passing null to `%s` is undefined, so I substitute a fixed text in that case. I write to `stderr`, which is unbuffered, so the text is out before `std::abort()` ends the process without flushing streams.

Take a hosted TEE that has everything except `TEE_AEInit`. Today `dlsym` returns null for "TEE_AEInit", the condition `found == nullptr` holds, and the process dies with nothing printed by `hosted`. With the change, the first line reads "platform_spy: no hosted definition of TEE_AEInit:" followed by the loader's own reason. Six indented lines follow, of which "TEE_AEInit: missing" is the only one not marked "found". The count of missing functions is 1, so the closing sentence stays out, and the process aborts as before. If nothing can be found, the count is 6, which equals the size of the list, and the sentence is printed.

The list of names is written by hand, so it can fall behind when someone spies on another function. I state that next to the list. The harm is limited, because the first line uses the name passed to `hosted` and not the list, so the function that was wanted is named even if it was forgotten there. The comment in `hosted` that says a missing symbol aborts needs to mention the report, and so does the description at the top.

The new path cannot be reached while the hosted TEE is complete, so the existing tests should notice no difference. A test for it would need a small program linked against a shared library that lacks one of the functions. It should pin down that the process still ends by abort, that stderr names the wanted function, and that the other five are marked as found. It should not compare the loader's reason word for word, since that text belongs to the C library.

@@ -3,12 +3,17 @@
  * records its arguments in the global spy and then calls the hosted TEE's definition, found by
  * dlsym with RTLD_NEXT. TEE_AEEncryptFinal can also overwrite the tag length it reports, once,
  * after the hosted call; the others only watch. Tests read and clear the spy's lists themselves.
+ * If the hosted TEE has no definition to call, the program reports on stderr what is missing and
+ * aborts.
  */
 #include "tests/keystore/platform_spy.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 using namespace testing_support;
@@ -25,14 +30,40 @@
   return {first, first + size};
 }
 
+/// The platform functions that this file defines; a further definition belongs in this list too.
+constexpr const char* spied_functions[] = {
+    "TEE_OpenPersistentObject", "TEE_CreatePersistentObject", "TEE_AEInit",
+    "TEE_AEUpdate",             "TEE_AEEncryptFinal",         "TEE_AEDecryptFinal",
+};
+
+/// Reports on stderr that the lookup of `name` has just failed, and which spied functions the hosted
+/// TEE does have, then aborts.
+[[noreturn]] void abort_without(const char* name) {
+  // dlerror describes the latest failure only, so it is read before the lookups below.
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "platform_spy: no hosted definition of %s: %s\n", name,
+               reason != nullptr ? reason : "its address is null");
+  std::size_t missing = 0;
+  for (const char* const spied : spied_functions) {
+    const bool found = dlsym(RTLD_NEXT, spied) != nullptr;
+    if (!found) ++missing;
+    std::fprintf(stderr, "  %s: %s\n", spied, found ? "found" : "missing");
+  }
+  // One missing function is a gap in the hosted TEE; all of them missing means it was not searched.
+  if (missing == std::size(spied_functions)) {
+    std::fputs("The hosted TEE is probably not a shared library loaded after this program.\n", stderr);
+  }
+  std::abort();
+}
+
 /// The hosted TEE's definition of `function`, which this program's own hides.
 template <class Function>
 Function* hosted(Function* /*function*/, const char* name) {
   // RTLD_NEXT searches the objects loaded after this one, so the lookup skips this file's
   // definition instead of calling itself; the function argument only fixes the type, and a missing
-  // symbol aborts.
+  // symbol is reported before the program aborts.
   void* const found = dlsym(RTLD_NEXT, name);
-  if (found == nullptr) std::abort();
+  if (found == nullptr) abort_without(name);
   return reinterpret_cast<Function*>(found);
 }
 
